The golf-snap pictures of HID010, HID020 and HID030 look up today's visits by locker number, but then assume that each one is the first visit of its locker that day. When the visit that matches is a later one, HID020 and HID030 search for the wrong visit, and the marks made for HID010 go to a visit that the look-up did not choose. The pictures should use the locker sequence of the visit that was actually found. If no visit matches for HID020 or HID030, the sequence should be left empty like the locker number.

A visit in this data is identified by a business date, a locker number and a locker sequence. The join in kInterruptedPayer shows this, because it matches V to S on the locker and on LOCKER_SEQ. The pictures drop the last part of that key. kInterruptedPayer selects only S.LOCKER_NO, searchedVisit puts that number into edtLockerNo, and wlbLockerSeq then gets the literal "1". The code that makes the settlement marks does the same: its query selects only V.LOCKER_NO, and PR_HAI030_06 gets "1" as ALOCKER_SEQ for every locker.

Nothing in either query limits the answer to sequence 1. kInterruptedPayer requires V.LOCKER_SEQ = V.JIBUL_LOCKER_SEQ, which says that the visit pays for itself, not that it is the first of its locker. The marks query filters on the date, PAY_YN and COME_TIME, and none of these fixes the sequence. The literal is therefore an assumption about the demo data, and it fails as soon as a locker is used twice in a day.

Suppose that the row found by kInterruptedPayer is locker 105 with sequence 2, because the first visit to that locker is already settled. At present edtLockerNo gets "105" and wlbLockerSeq gets "1", so the search asks about the settled visit and the picture shows the wrong group or none at all. With the sequence read from the same row, the fields hold "105" and "2", which is the visit that the query chose. If the row has sequence 1, both versions fill in "105" and "1", so a picture that is right today keeps its fields.

The marks have the same fault in a form that is harder to notice. If the unpaid visit is locker 112 with sequence 2, the procedure is called today with "112" and "1". Depending on its own checks, it probably either marks a different visit or refuses. With the sequence carried along, it receives "112" and "2". If the query returned two visits of locker 112, the present list would hold the same number twice and sequence 1 would be sent both times, whereas the new loop sends each pair once.

I could restrict both queries to LOCKER_SEQ = 1 instead. That would make the literal true, but it would also hide a matching later visit, and a day whose only interrupted settlement belongs to a second visit would give a picture with no locker number. Calling lookupText a second time for LOCKER_SEQ would work for searchedVisit, but it would run the same query twice to read one row, and it would not help the marks, which need several rows. Reading both columns of one row is simpler and keeps the pair together.

Both places need the same thing, namely today's visits from a query that answers LOCKER_NO and LOCKER_SEQ. I put that into one small function, todaysVisits, which returns a list of SnapVisit values. It binds TODAY once, reads the rows in the order of the query and leaves the closing to QueryCloser. The shared look-up query is therefore closed before the first PR_HAI030_06 call, as it is now, and it is also closed when opening or reading fails. The marks code still makes its call inside guard, so a database error there is handled as before. A failure to open the query in searchedVisit still leaves the function as a DbError, because lookupText passes that on too.

The ordering needs care as well. kInterruptedPayer ends in ORDER BY S.LOCKER_NO LIMIT 1, which is enough while only the number is used. Once the sequence matters, two matching visits of one locker would leave the choice to the engine, so LOCKER_SEQ becomes the second sort key. The marks query gets the same second key, so that its calls also run in a fixed order.

When no interrupted settlement exists, lookupText gives an empty locker number today, while the sequence label still shows "1". In the new version, value(0) on an empty list gives a default SnapVisit, so both fields are empty. That is a visible difference, but a sequence without a locker identifies nothing. The search still runs, and it probably refuses because of the missing locker, as it does now. An empty list of visits for the marks still means that no procedure call is made.

A test should use a day on which the first matching visit has sequence 2, and check that wlbLockerSeq shows "2" next to the right locker number. A second case should have a locker with a paid first visit and an unpaid second one in the marks query, and check that the mark lands on the second. A day with only first visits should fill the same fields as before, and a day without a match should leave both fields empty.

@@ -17,19 +17,39 @@
 
 // The demo's pay-locker group whose settlement was interrupted after its merge.
 const char kInterruptedPayer[] =
-    "SELECT S.LOCKER_NO FROM HA070MS S JOIN HA010MS V ON V.SALE_DATE = S.SALE_DATE AND V.LOCKER_NO = S.LOCKER_NO"
+    "SELECT S.LOCKER_NO, S.LOCKER_SEQ"
+    " FROM HA070MS S JOIN HA010MS V ON V.SALE_DATE = S.SALE_DATE AND V.LOCKER_NO = S.LOCKER_NO"
     " AND V.LOCKER_SEQ = S.LOCKER_SEQ WHERE S.SALE_DATE = :TODAY AND S.PAY_UNIT = 'B' AND S.PAY_YN = 'N'"
     " AND V.LOCKER_NO = V.JIBUL_LOCKER_NO AND V.LOCKER_SEQ = V.JIBUL_LOCKER_SEQ"
     " AND NOT EXISTS (SELECT 1 FROM HA050MS P WHERE P.SALE_DATE = S.SALE_DATE AND P.LOCKER_NO = S.LOCKER_NO)"
-    " ORDER BY S.LOCKER_NO LIMIT 1";
+    " ORDER BY S.LOCKER_NO, S.LOCKER_SEQ LIMIT 1";
+
+// A visit of today: its locker and which of the locker's visits it is.
+struct SnapVisit {
+    QString lockerNo;
+    QString lockerSeq;
+};
+
+// Today's visits that `visitSql` answers (LOCKER_NO, LOCKER_SEQ), in its order.
+QList<SnapVisit> todaysVisits(const QString& visitSql)
+{
+    const LookupParams today{{QStringLiteral("TODAY"), TodayText()}};
+    SqlQuery& q = lookupQuery(visitSql, today);
+    const QueryCloser closer(q);
+    q.open();
+    QList<SnapVisit> visits;
+    for (q.first(); !q.eof(); q.next())
+        visits << SnapVisit{q.field(QStringLiteral("LOCKER_NO")), q.field(QStringLiteral("LOCKER_SEQ"))};
+    return visits;
+}
 
 template <class Screen>
-Screen* searchedVisit(const char* lockerSql)
+Screen* searchedVisit(const char* visitSql)
 {
     auto* f = snapfill::shownScreen<Screen>();
-    const LookupParams today{{QStringLiteral("TODAY"), TodayText()}};
-    f->edtLockerNo->setText(lookupText(QString::fromLatin1(lockerSql), today, QStringLiteral("LOCKER_NO")));
-    f->wlbLockerSeq->setText(QStringLiteral("1"));
+    const SnapVisit visit = todaysVisits(QString::fromLatin1(visitSql)).value(0);   // none: both fields empty
+    f->edtLockerNo->setText(visit.lockerNo);
+    f->wlbLockerSeq->setText(visit.lockerSeq);
     return snapfill::searched(f);
 }
 
@@ -42,23 +62,17 @@
     TfrmZZD000* dm = frmZZD000();
     dm->startTransaction(QStringLiteral("snap"));
     guard([&] {
-        const LookupParams today{{QStringLiteral("TODAY"), TodayText()}};
-        SqlQuery& q = lookupQuery(
-            QStringLiteral("SELECT V.LOCKER_NO FROM HA010MS V WHERE V.SALE_DATE = :TODAY AND V.PAY_YN = 'N'"
+        const QList<SnapVisit> visits = todaysVisits(
+            QStringLiteral("SELECT V.LOCKER_NO, V.LOCKER_SEQ FROM HA010MS V"
+                           " WHERE V.SALE_DATE = :TODAY AND V.PAY_YN = 'N'"
                            " AND V.COME_TIME = (SELECT MIN(T.COME_TIME) FROM HA010MS T WHERE T.SALE_DATE = :TODAY"
-                           " AND T.PAY_YN = 'N' AND T.MEMBER_NO IS NOT NULL) ORDER BY V.LOCKER_NO"),
-            today);
-        q.open();
-        QStringList lockers;
-        for (q.first(); !q.eof(); q.next())
-            lockers << q.field(QStringLiteral("LOCKER_NO"));
-        q.close();
-        for (const QString& locker : lockers) {
+                           " AND T.PAY_YN = 'N' AND T.MEMBER_NO IS NOT NULL) ORDER BY V.LOCKER_NO, V.LOCKER_SEQ"));
+        for (const SnapVisit& visit : visits) {
             StoredProc p;
             p.setProcName(QStringLiteral("PR_HAI030_06"));
             p.setParam(QStringLiteral("ASALE_DATE"), TodayText());
-            p.setParam(QStringLiteral("ALOCKER_NO"), locker);
-            p.setParam(QStringLiteral("ALOCKER_SEQ"), QStringLiteral("1"));
+            p.setParam(QStringLiteral("ALOCKER_NO"), visit.lockerNo);
+            p.setParam(QStringLiteral("ALOCKER_SEQ"), visit.lockerSeq);
             p.setParam(QStringLiteral("AU_EMP_NO"), QStringLiteral("G1002"));
             p.setParam(QStringLiteral("AU_IP"), QStringLiteral("192.168.10.21"));
             p.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("1"));
